The rules tests run the silent judgement on a device reading that the engine already holds in its own fields. A poll that judged those fields instead of the fresh answer would therefore go unnoticed. The tests also see only ready or not ready from the silent side, so a refusal and "upgrade mode first" look alike, and the cause of a refusal is not checked.

Please make the tests catch both. Also cover readings at and just past the hardware and minimum firmware limits of a legacy file, an upgrade with downgrade confirmation on, and a wrong little code after the first flashing.

The tests promise that a silent path and a reporting path agree. In the device loop the silent path is one call to readyAfterWait, which returns a bool. The flashing loop does the same with its own wait state. Before that call, both loops write the row's firmware into m_nFirmwareVersion, and the device loop also writes the type and the hardware. The silent call then receives the same values as its argument.

That arrangement hides a serious mistake. If the silent judgement read m_nFirmwareVersion instead of the reading it is handed, each row would still give the expected answer, because the two numbers are equal. In a real restart wait they are probably not equal: the fields hold what was read before the restart, and the poll's answer is newer. Telling those two apart is what makes a poll useful, so the tests should set up that situation.

The upgrade row shows the difference. The file is 1.5 with a minimum of 1.0, and the device reports 1.3. Under the present lines both the field and the argument are 1.3, so readyAfterWait gives true whichever one it uses. Under the new lines the field holds 9.0 while the argument is still 1.3. A judgement that used the field would see a device far ahead of the file's major version, refuse the downgrade and fail the row. The correct judgement still gives true.

I choose 9.0 because the files in these tables are for majors 1 and 2. After flashing, 9.0 equals neither the little nor the big version of any row, so a row that should match cannot match by accident. The earlier hardware is 9.0 too, which lies above the 2.9 maximum used in the limits table. The device type stays the row's own, since a restart does not turn one device into another, and a different type there would describe a situation that does not occur.

The second weakness is the bool. The device loop expects readiness when the result is 1 or a question would be put, and the comment there says that the big-code row returning 2 is not ready. A plain refusal with result 0 is not ready either. If the silent judgement refused the big-code row by mistake, readyAfterWait would still give false and that silent check would pass. The reporting check would notice only if it shares the same fault.

The engine declares judgeVersionAndType and upgradedVersionMatches as public const members, described as the silent judgements shared by the checks and the polls. I call them directly next to readyAfterWait. That is better than adding more wait states to the poll check, because the poll reduces its answer to yes or no whatever I pass in. Keeping the poll check as it is also preserves what it already proves.

The expected verdict follows from the columns that the rows already have. A row that asks must have result 1 with the downgrade marked, even when the later answer is no and the reporting check returns 0. Other rows must have the same result as the reporting check. The refusal text must equal the row's text, without the place that the log adds. I compare that text only for rows with a refusal, since the field has a meaning only when the result is 0.

The running code needs some care. A verdict may carry -1, which means that m_nRunningCode stays as it was. The loop sets that field to 0, so I read -1 as 0 before comparing with the row. This avoids deciding whether a legacy file gives -1 or 0, because the effect on the engine is the same. For the flashing judgement the found code starts at 0 and must end at the row's value, so the marked 1.0x82 gives 1 and 1.5 gives 2.

I am equally careful with the downgrade mark. When confirmation is off, a same-major downgrade passes without a question, and whether the verdict still marks it is an internal choice that a test should not fix. I therefore compare the mark combined with the row's confirm setting against asked. An additional upgrade row with confirmation on makes that comparison useful in the other direction: going from 1.3 to 1.5 must neither be marked nor lead to a question.

The causes go into a table of their own. Adding a cause column to the existing rows would mean touching most of them, with defaulted columns in between, and the table would be harder to read. The new table uses a single legacy file with firmware 1.5, minimum firmware 1.2 and hardware limits 1.2 to 2.9. Each refused row breaks one rule alone, so its cause does not depend on the order in which the rules run.

The same table covers the limits on both sides. Hardware 1.2 and 2.9 must be accepted, while 1.1 and 2.10 must be refused with HardwareMismatch. Firmware 1.2 must be accepted and 1.1 refused with VersionTooOld. A reading of another type gives TypeMismatch, and a device at 2.0 gives DowngradeRefused. A comparison that excluded the limit itself would turn one of the accepted rows into a refusal. I leave out the causes of an unknown format and of mismatched sections, because they concern the file and not the device's reading.

After the silent checks, each row in this table goes through testVersionAndType with the reading on the engine. The result must match, and the owner must receive the verdict's own refusal text as its one message, or no message when the reading is accepted. This ties the cause to the refusal that the operator sees, without repeating the long texts in a second table. The engine starts with confirmation off, so no row here can put a question.

The flashing table lacks a case. For a sectioned file, its rows refuse a wrong version only after the second flashing. I add a device that comes back after the first flashing with little code 1.0x83, while the file holds 1.0x82. Neither the little nor the big version matches, so both paths must say no, and the mark gives running code 1. The comment on the resulting running codes has to mention 1.0x83 as well.

The silent judgements must also leave the engine alone. The loops already check that m_nRunningCode stays 0 and that nothing is reported, and the direct calls run before those checks, so they are covered too. I add a check that type, firmware and hardware still hold the earlier reading afterwards. Only then does the row's reading go onto the engine for the reporting path. The comment at the top has to describe this order, because it now says that each row's readings are on the engine before the silent path runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's version and type rules along two paths that must agree. The first is
- * readyAfterWait, the silent judgement the ready polls use. The second is testVersionAndType or
- * testUpgradedVersion, which report refusals to the owner and to the log. Each table row sets the
- * file description and the device readings on the engine, runs the silent path, then runs the
+ * readyAfterWait, which the ready polls use, with the silent judgements judgeVersionAndType and
+ * upgradedVersionMatches; they judge the reading they are given. The second is testVersionAndType
+ * or testUpgradedVersion, which report refusals to the owner and to the log. Each table row sets
+ * the file description and runs the silent path while the engine still holds an earlier reading.
+ * It then puts its own reading on the engine, runs the
  * reporting path and checks the result, the m_nRunningCode left behind, the questions put, the
  * events and the log lines. The fixture's ask handler records every question and answers with
  * answerYes, so a row can steer the downgrade confirmation.
@@ -79,6 +81,28 @@
             questions.push_back(text);
             return answerYes;
         });
+    }
+
+    // What the engine holds from before a restart: the same device with versions that no row's
+    // file accepts, so a silent judgement that used the fields would go wrong.
+    static KWOSDeviceReading earlierReading(int32_t deviceType)
+    {
+        return {deviceType, version(9, 0), version(9, 0)};
+    }
+
+    // Puts a reading into the engine's fields, where the reporting checks look for it.
+    void setReading(const KWOSDeviceReading& reading)
+    {
+        engine->m_nDeviceType = reading.deviceType;
+        engine->m_nFirmwareVersion = reading.firmwareVersion;
+        engine->m_nHardwareVersion = reading.hardwareVersion;
+    }
+
+    void expectReading(const KWOSDeviceReading& reading, const char* name) const
+    {
+        EXPECT_EQ(engine->m_nDeviceType, reading.deviceType) << name;
+        EXPECT_EQ(engine->m_nFirmwareVersion, reading.firmwareVersion) << name;
+        EXPECT_EQ(engine->m_nHardwareVersion, reading.hardwareVersion) << name;
     }
 
     KWOSBinFile file;
@@ -118,6 +142,7 @@
     const std::vector<Case> cases = {
         {"same version again", single(version(1, 5), version(1, 0)), version(1, 5), NONE, 1, ""},
         {"upgrade", single(version(1, 5), version(1, 0)), version(1, 3), NONE, 1, ""},
+        {"upgrade, confirmation on", single(version(1, 5), version(1, 0)), version(1, 3), NONE, 1, "", 0, true},
         {"type mismatch", single(version(1, 5), version(1, 0), NONE, NONE, TYPE + 1), version(1, 3), NONE, 0,
          "Type mismatch. This firmware file is not for this device !"},
         {"hardware too old", single(version(1, 5), version(1, 0), version(1, 2)), version(1, 3), version(1, 0), 0,
@@ -162,22 +187,32 @@
         questions.clear();
         engine->m_File = c.description;
         engine->m_pBinFile = &file;
-        engine->m_nDeviceType = c.deviceType;
+        const KWOSDeviceReading reading{c.deviceType, c.firmware, c.hardware};
+        const KWOSDeviceReading earlier = earlierReading(c.deviceType);
+        setReading(earlier);
         engine->m_nRunningCode = 0;
-        engine->m_nFirmwareVersion = c.firmware;
-        engine->m_nHardwareVersion = c.hardware;
         engine->m_bConfirmDowngrade = c.confirm;
         answerYes = c.yes;
+        // The verdict tells a refusal from a device that needs its upgrade mode first; the poll
+        // below counts both as not ready. A row that asks is accepted here, whatever the answer.
+        const KWOSVersionVerdict verdict = engine->judgeVersionAndType(reading);
+        EXPECT_EQ(verdict.result, c.asked ? 1 : c.expected) << c.name;
+        EXPECT_EQ(verdict.downgrade && c.confirm, c.asked) << c.name;
+        // -1 leaves m_nRunningCode as it is, which is 0 here.
+        EXPECT_EQ(verdict.runningCode == -1 ? 0 : verdict.runningCode, c.runningCode) << c.name;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
+        }
         // The ready polls' judgement: the same rules, silent; a downgrade is
         // left to the question after the wait.
-        EXPECT_EQ(engine->readyAfterWait(STATE_WAIT_UPGRADE_MODE, {c.deviceType, c.firmware, c.hardware}),
-                  c.expected == 1 || c.asked)
-            << c.name;
+        EXPECT_EQ(engine->readyAfterWait(STATE_WAIT_UPGRADE_MODE, reading), c.expected == 1 || c.asked) << c.name;
         // The poll counts a row as ready when the check gives 1 or would ask. So a row later
         // answered no still passes the poll, and the big-code row returning 2 does not. The poll
         // must stay silent and leave m_nRunningCode at its zero.
         EXPECT_TRUE(owner.events().empty() && logrec::errors().empty() && questions.empty()) << c.name;
         EXPECT_EQ(engine->m_nRunningCode, 0) << c.name;
+        expectReading(earlier, c.name);
+        setReading(reading);
         EXPECT_EQ(engine->testVersionAndType(true), c.expected) << c.name;
         EXPECT_EQ(engine->m_nRunningCode, c.runningCode) << c.name;
         // Only the reporting check may ask, and at most once per row.
@@ -197,6 +232,47 @@
         }
     }
     // Drops the pointer to the fixture's file once all rows have run.
+    engine->m_pBinFile = nullptr;
+}
+
+TEST_F(RulesTest, LimitsAndCauses)
+{
+    // Each refused row breaks one rule alone, so its cause does not depend on the order of the
+    // rules. A cause of None marks a reading that is accepted.
+    struct Case {
+        const char* name;
+        KWOSDeviceReading reading;
+        KWOERunFailure cause;
+    };
+    const std::vector<Case> cases = {
+        {"inside the limits", {TYPE, version(1, 3), version(2, 0)}, KWOERunFailure::None},
+        {"other type", {TYPE + 1, version(1, 3), version(2, 0)}, KWOERunFailure::TypeMismatch},
+        {"hardware at minimum", {TYPE, version(1, 3), version(1, 2)}, KWOERunFailure::None},
+        {"hardware below minimum", {TYPE, version(1, 3), version(1, 1)}, KWOERunFailure::HardwareMismatch},
+        {"hardware at maximum", {TYPE, version(1, 3), version(2, 9)}, KWOERunFailure::None},
+        {"hardware above maximum", {TYPE, version(1, 3), version(2, 10)}, KWOERunFailure::HardwareMismatch},
+        {"firmware at minimum", {TYPE, version(1, 2), version(2, 0)}, KWOERunFailure::None},
+        {"firmware below minimum", {TYPE, version(1, 1), version(2, 0)}, KWOERunFailure::VersionTooOld},
+        {"firmware of the next major", {TYPE, version(2, 0), version(2, 0)}, KWOERunFailure::DowngradeRefused},
+    };
+    engine->m_File = single(version(1, 5), version(1, 2), version(1, 2), version(2, 9));
+    engine->m_pBinFile = &file;
+    for (const Case& c : cases) {
+        owner.clear();
+        setReading(earlierReading(c.reading.deviceType));
+        const int expected = c.cause == KWOERunFailure::None ? 1 : 0;
+        const KWOSVersionVerdict verdict = engine->judgeVersionAndType(c.reading);
+        EXPECT_EQ(verdict.result, expected) << c.name;
+        EXPECT_EQ(verdict.cause, c.cause) << c.name;
+        // The reporting check agrees and tells the owner the verdict's own text.
+        setReading(c.reading);
+        EXPECT_EQ(engine->testVersionAndType(true), expected) << c.name;
+        std::vector<std::string> told;
+        if (expected == 0) {
+            told.push_back(verdict.refusal);
+        }
+        EXPECT_EQ(owner.messages(), told) << c.name;
+    }
     engine->m_pBinFile = nullptr;
 }
 
@@ -245,6 +321,7 @@
          0},
         {"little code flashed", file2, STATE_CHECK_NEW_VERSION, version(1, 0x82), true, 1},
         {"first flashing, device back in big code with BG", file2, STATE_CHECK_NEW_VERSION, version(1, 5), true, 2},
+        {"first flashing, other little version", file2, STATE_CHECK_NEW_VERSION, version(1, 0x83), false, 1},
         {"big code flashed", file2, STATE_CHECK_NEW_VERSION_2, version(1, 5), true, 2},
         {"big code flashed, other big version", file2, STATE_CHECK_NEW_VERSION_2, version(1, 6), false, 2},
         // The device stayed in its little code: it has not taken the big code.
@@ -255,18 +332,26 @@
         logrec::clear();
         engine->m_File = c.description;
         engine->m_nState = c.state;
-        engine->m_nFirmwareVersion = c.firmware;
+        const KWOSDeviceReading reading{TYPE, c.firmware, NONE};
+        const KWOSDeviceReading earlier = earlierReading(TYPE);
+        setReading(earlier);
         engine->m_nRunningCode = 0;
+        // The judgement under the poll hands out the running code it finds.
+        int32_t foundCode = 0;
+        EXPECT_EQ(engine->upgradedVersionMatches(reading, c.state, foundCode), c.equal) << c.name;
+        EXPECT_EQ(foundCode, c.runningCode) << c.name;
         // The poll is given the wait state that leads to the row's check state.
         const int32_t wait = c.state == STATE_CHECK_NEW_VERSION ? STATE_WAIT_FLASHING : STATE_WAIT_FLASHING_2;
-        EXPECT_EQ(engine->readyAfterWait(wait, {TYPE, c.firmware, NONE}), c.equal) << c.name;
+        EXPECT_EQ(engine->readyAfterWait(wait, reading), c.equal) << c.name;
         // The poll reaches the same verdict without reporting anything and leaves m_nRunningCode
         // at 0.
         EXPECT_TRUE(owner.events().empty() && logrec::errors().empty()) << c.name;
         EXPECT_EQ(engine->m_nRunningCode, 0) << c.name;
+        expectReading(earlier, c.name);
+        setReading(reading);
         // The reporting check sets m_nRunningCode from the firmware read, even when it refuses. It
-        // becomes 1 for the marked 1.0x82 and 2 for 1.5 or 1.6, and stays 0 for the single-image
-        // rows.
+        // becomes 1 for the marked 1.0x82 or 1.0x83 and 2 for 1.5 or 1.6, and stays 0 for the
+        // single-image rows.
         EXPECT_EQ(engine->testUpgradedVersion(false), c.equal) << c.name;
         EXPECT_EQ(engine->m_nRunningCode, c.runningCode) << c.name;
         if (c.equal) {
